Two tests of the manifest tool start it in the background and can lose track of it. If the interrupt test fails before it sends its signal, the tool goes on hashing a 64 GiB file with nobody to stop or reap it. If the tool dies early, that test still polls for thirty seconds and does not say why. The concurrency test never checks that its runs started. Background runs should always be ended and reaped with the test that started them, a run that hangs should fail within bounded time, and an early death should show the tool's own message.

Two tests start the tool with spawnProgram and carry on while it runs: RunsAtOnceNeverDisturbEachOther and InterruptedRunTakesItsTemporaryFileAway. Both hold the child as a bare pid_t and reap it with an explicit waitExit call further down. That works as long as every step in between succeeds. When a step fails, nothing owns the process any more, and that is the weakness I want to remove.

The interrupt test shows it most clearly. After polling for the temporary file it runs ASSERT_EQ on the number of such files, and only then calls kill and waitExit. A failed ASSERT in googletest returns from the test body, so with zero or two temporary files both calls are skipped. The child then keeps hashing a file that was deliberately resized to 64 GiB, and it is never reaped while the test program lives.

The fixture makes this worse. Its folders are TempDir objects, which are removed with all they hold when the fixture goes away. An abandoned child therefore keeps working in a tree that is being deleted beneath it. It can hold the huge file open after its name is gone, and it loads the machine while later tests run, so one failure can disturb tests that have nothing to do with it.

The polling loop has a second flaw: it looks only at the folder and never at the process. Suppose the tool exits at once with a complaint. Under the present lines the loop still makes all 3000 passes of 10 ms, about thirty seconds, and then reports that the count is 0 rather than 1. The tool's explanation sits in the err file under scratch, but the failure does not print it.

The concurrency test has a different gap. It stores both results of spawnProgram and never compares them with anything, although that function returns -1 when the program cannot start. Take pids of -1 and 4242. The present code calls waitExit(-1) and then waitExit(4242). waitExit is probably a thin layer over waitpid, where -1 means any child, so the first call could reap 4242 and leave the second with nothing to wait for. The resulting messages would point at the wrong run.

The common cause is that ownership of the child is spread over the test body. I could put a kill before each ASSERT, but that has to be repeated at every exit and is forgotten when the next check is added. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then go on with a state it knows to be wrong. A small class whose destructor kills and reaps covers early returns and exceptions alike.

I call it StartedRun. It takes a Spawn, starts the program in its constructor and remembers the process id. It cannot be copied, because two owners of one process id would signal and reap it twice. Its objects are locals of the test body, so they are destroyed before the fixture's folders, and the child is gone by the time its tree is removed.

To notice an early death without losing the exit status, ended() calls waitid with WNOHANG and WNOWAIT. The first flag makes it return at once, and the second leaves the child waitable, so wait() can still collect the status through waitExit. The siginfo_t is zeroed beforehand, so while the child is running si_pid does not match and the answer is false. A run that never started, or has already been reaped, counts as ended, which keeps a polling loop from spinning on it.

wait() also needs a bound. With the present waitExit(pid) after SIGINT, a tool that ignored the signal would block the test until all 64 GiB were hashed. If the test runner gave up first and killed the test program, no destructor would run and the child would leak after all. So wait() polls for up to a minute, then records a failure, sends SIGKILL and reaps. A minute is generous for twenty tiny files or for an interrupt, and neither expected status changes: still 0 for the pair and 130 for the interrupted run.

Once wait() has reaped the child it sets the stored id to -1. Without that, the destructor would signal a number that the system may already have given to another process. If the child exits between the last ended() check and the SIGKILL, it is still an unreaped zombie, so the signal reaches nobody else and waitExit returns the real status.

In the concurrency test the two runs come from a small lambda and fill an array directly, which guaranteed elision allows in C++17 even for a type that cannot be moved. The fixture header already uses an inline variable, so that language level is in place. Both ids are checked before either wait. With -1 and 4242 again, ASSERT_GT now fails on -1, the test returns, and the destructor of the second object kills and reaps 4242.

In the interrupt test the loop also stops as soon as the tool has ended. For a tool that exits at once with a complaint, that means a few passes instead of 3000. ASSERT_FALSE on ended() then fails and prints the content of the err file, so the cause is in the report. The count of temporary files is still asserted afterwards, and the result of kill is now checked as well. In a healthy run none of this alters what the test observes.

The cleanup path would otherwise run only when something else is broken, so it needs a test of its own. That test starts a run on the same kind of huge sparse file, confirms that it has not ended, and lets the object go out of scope. Afterwards waitid on the saved id must return -1, because a reaped process is no longer a child. I prefer that to kill with signal 0, which could be misled by a reused id. The file's setup moves into a helper, since two tests now need it.

I leave the fixture's own run function alone. It waits for the program immediately after starting it, with only a non-fatal check in between, so it has no early return to leak through. The one piece I do not test directly is the minute limit in wait(), since that would need a program that hangs on purpose and would slow every run by a minute.

@@ -300,6 +300,72 @@
   }
 }
 
+// A run of the program that goes on beside the test. One that has not been
+// waited for when the object goes away, as after a failed ASSERT, is killed
+// and reaped, so that it never outlives the folders it works in.
+class StartedRun {
+ public:
+  explicit StartedRun(const Spawn& spawn) : pid_(spawnProgram(spawn)) {}
+  ~StartedRun() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitExit(pid_);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  // -1 when it could not start, and once wait() has reaped it.
+  pid_t pid() const { return pid_; }
+
+  // Whether it has ended; its exit status is kept for wait().
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid_;
+  }
+
+  // Its exit status, or -1 when a signal ended it. A run that takes longer
+  // than a minute fails the test and is killed.
+  int wait() {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!ended() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!ended()) {
+      ADD_FAILURE() << "still running after a minute; killed";
+      kill(pid_, SIGKILL);
+    }
+    const int status = waitExit(pid_);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A file that takes long to hash; sparse, so cheap to make.
+void writeHugeFile(const fs::path& path) {
+  writeFile(path, "");
+  fs::resize_file(path, uint64_t{64} << 30);
+}
+
+TEST_F(ManifestTool, StartedRunDoesNotOutliveItsObject) {
+  writeHugeFile(folder / "Data/huge.MPQ");
+  pid_t pid = -1;
+  {
+    StartedRun tool({TAVIR_TEST_MANIFEST_TOOL, {folder.string(), "http://cdn/"}});
+    pid = tool.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(tool.ended());
+  }
+  // Killed and reaped, it is no child of the test any more.
+  siginfo_t info = {};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG), -1);
+}
+
 TEST_F(ManifestTool, RunsAtOnceNeverDisturbEachOther) {
   for (int k = 0; k < 20; ++k) writeFile(folder / ("Data/patch-" + std::to_string(k)), "patch");
   const fs::path out = tree / "out";
@@ -308,16 +374,19 @@
   std::vector<std::string> realms;
   for (int pair = 0; pair < 10; ++pair) {
     SCOPED_TRACE(pair);
-    pid_t pids[2];
-    for (int k = 0; k < 2; ++k) {
+    auto start = [&](int k) {
       std::string realm = "realm-" + std::to_string(k);
       fs::path log = scratch / ("err-" + std::to_string(k));
-      pids[k] = spawnProgram({TAVIR_TEST_MANIFEST_TOOL,
-                              {"--realm", realm, "-o", manifest, folder.string(), "http://cdn/"},
-                              "/dev/null", "/dev/null", log});
+      return StartedRun({TAVIR_TEST_MANIFEST_TOOL,
+                         {"--realm", realm, "-o", manifest, folder.string(), "http://cdn/"},
+                         "/dev/null", "/dev/null", log});
+    };
+    StartedRun runs[2] = {start(0), start(1)};
+    for (const StartedRun& r : runs) {
+      ASSERT_GT(r.pid(), 0);
     }
     for (int k = 0; k < 2; ++k) {
-      EXPECT_EQ(waitExit(pids[k]), 0) << readFile(scratch / ("err-" + std::to_string(k)));
+      EXPECT_EQ(runs[k].wait(), 0) << readFile(scratch / ("err-" + std::to_string(k)));
     }
     Manifest m;
     std::string err;
@@ -329,23 +398,24 @@
 }
 
 TEST_F(ManifestTool, InterruptedRunTakesItsTemporaryFileAway) {
-  // Large enough to be hashed long after the interrupt; sparse, so cheap.
-  writeFile(folder / "Data/huge.MPQ", "");
-  fs::resize_file(folder / "Data/huge.MPQ", uint64_t{64} << 30);
+  // Large enough to be hashed long after the interrupt.
+  writeHugeFile(folder / "Data/huge.MPQ");
   const fs::path out = tree / "out";
   writeFile(out / "manifest.json", "the last manifest");
-  pid_t pid = spawnProgram({TAVIR_TEST_MANIFEST_TOOL,
-                            {"-o", (out / "manifest.json").string(), folder.string(), "http://cdn/"},
-                            "/dev/null", "/dev/null", scratch / "err"});
-  ASSERT_GT(pid, 0);
+  StartedRun tool({TAVIR_TEST_MANIFEST_TOOL,
+                   {"-o", (out / "manifest.json").string(), folder.string(), "http://cdn/"},
+                   "/dev/null", "/dev/null", scratch / "err"});
+  ASSERT_GT(tool.pid(), 0);
   // The temporary file is made before the folder is read, once Ctrl-C is
   // taken care of.
-  for (int wait = 0; wait < 3000 && temporaryFiles(out, "manifest.json").empty(); ++wait) {
+  for (int wait = 0;
+       wait < 3000 && !tool.ended() && temporaryFiles(out, "manifest.json").empty(); ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_FALSE(tool.ended()) << readFile(scratch / "err");
   ASSERT_EQ(temporaryFiles(out, "manifest.json").size(), 1u);
-  kill(pid, SIGINT);
-  EXPECT_EQ(waitExit(pid), 130);
+  ASSERT_EQ(kill(tool.pid(), SIGINT), 0);
+  EXPECT_EQ(tool.wait(), 130);
   EXPECT_EQ(readFile(scratch / "err"), "tavir-manifest: interrupted; no manifest written\n");
   EXPECT_EQ(temporaryFiles(out, "manifest.json"), std::vector<std::string>{});
   EXPECT_EQ(readFile(out / "manifest.json"), "the last manifest");
